The copy placement tests mostly use small, uniform songs, so several decisions are checked in one shape only. Extend them to cover these cases:

- random notes from both instruments and higher voices
- copy lengths in a song divided by three, and extension counts that follow the draws
- instrument trades with a third instrument present
- target steps for instrument 1, near the song's start, and for two-measure copies
- the near-first choice among five candidates
- runs trimmed from two to five tracks
- head pairs from the second instrument
- whole copy runs, which must leave existing notes intact and end cleanly when the note list is full

Existing checks must stay, and the program must not change.

These tests guard the part of composition that decides what is copied, where it goes and who plays it. Each decision has a test, but the inputs are narrow. The equal-frequency test for `getRandomNote` lays every note on track 0. The top-level target test passes instrument 0 as the target. The `OneAttempt` test for `findNoteCopy` checks the draws and then the outcome, but it does not check that the song it started from is still intact. A mistake that only shows with a second instrument, another division factor or a longer copy would pass unnoticed.

I keep the work inside the tests, because nothing in these lines suggests that the program is wrong. The gap is in what is pinned down. That also limits what I may expect: a value has to follow from the declared contract of the function or from behaviour that a neighbouring test already fixes. Where the contract can be read in two ways, I assert only what holds under both readings.

For `getRandomNote` I lay notes on tracks 0, 1 and 1000 of step 5 and on track 1002 of step 7. A twin generator predicts the index with `uniformInt(4)`, which is the same kind of draw that the `OneAttempt` test already expects for its source note. With only track 0 in play, a version that always returned track 0 would look right. With these notes, a draw of the entry on step 7 must give track 1002, and the set of drawn notes must equal the set that was laid.

The editing fixture divides time by 2, so doubling per level and multiplying by the division factor give the same result there. With `time_div` 3 and `div_levels` 2, one extension must give a block of 3 steps, where a hard-coded doubling would give 2. Three extensions must give two blocks of 9 steps, so a span of 18. The span of a copy with no extension stays 2, because that is the minimum and does not depend on the factor.

The test just before the swap tests covers the shortest copy, with level 0 and span 2. It says nothing about how many extensions a run of successful draws makes. I count the twin's draws below 0.6 until one is not, and compare the result with `copyLengthOf` for that count. Over 200 copies I also require that some count goes past `div_levels`, so the comparison really includes copies of several measures. After the loop both generators must agree, which catches a draw too many or too few.

For `chooseSwap` the interesting case is a third instrument. With two instruments, once the first is known, the second is forced. With three, and tracks only on instrument 1, the first must always be 1 and the second must turn up as both 0 and 2. When instruments 0 and 2 both have tracks, both must appear as the first. In that last case I do not pin the exact set of partners, because "the others" could mean every instrument but the first or only those without tracks. I check only that the two differ and stay within 0 to 2.

For target candidates below the top level, I start from step 1 and ask for instrument 1. Notes stand on step 0 (track 1002), step 2 (track 0), step 3 (track 1000) and step 4 (track 1001). The answer must be 0, 3, 4 for instrument 1 and just 2 for instrument 0. This shows that any voice of the target instrument counts, that another instrument's note does not, and that step -1 is skipped without disturbing the order.

A two-measure copy differs from a one-measure copy in its reach rather than its stride. From step 32 the offsets are still multiples of 8, but a copy of 16 steps placed on step 80 would end at 96, the length of the test song. The list must therefore stop at 72. Code that measured only one block against the end of the song would also return 80, because 80 plus 8 is 88, and the new expectation rules that out.

The `nearIndex` test that follows the case table checks the share of the first of two candidates. I add the full spread over five. Index i is chosen when the draw lies between the square roots of i/5 and (i + 1)/5, so the shares are about 0.447, 0.185, 0.142, 0.120 and 0.106. With 100000 draws a tolerance of 0.008 is several standard deviations wide, and the requirement that each share is smaller than the one before it states the preference for near candidates directly.

For trimming, the next test covers an empty list and a list of one. Lists of two to five are where a cut and a whole list can both happen, so I enumerate the permitted runs and compare sets. For tracks 2, 1, 0 the permitted runs are the whole list, then 2 alone, 1 alone, and 2 with 1. The run 1, 0 must never appear, because it leaves a track out and still holds the last one. Comparing whole sets catches both a forbidden run and a missing one.

For `makePairArray` I add two arrangements whose order leaves no doubt. With instruments 0 and 2 trading, track 1001 must keep its own number, while 2002 goes to track 2. With the head on track 1000, the head pair must come before the pair of track 3, although instrument 0 is listed first. I avoid longer lists with the head in the second instrument, because the order of the remaining pairs there is a detail that the existing repeated-track case already fixes.

Copying should only ever add notes, and that deserves one shared check instead of a count. `expectNotesOnlyAdded` compares every earlier note with its record and then compares the sorted live entries with the notes the song holds. It catches an overwritten note, a lost entry and a duplicate entry alike. I apply it to the single-attempt test too, where the present count would not notice a changed frequency on step 8 or 9.

The last gap is a full collection. A `note_cap` of 2 gives room for three entries, since the state reserves one more than the cap. With notes on steps 8 and 9 and the shortest copies, the first attempt drawn from step 8 puts 990 Hz on step 10 and fills the last entry. Every later attempt must be refused. The amount of 200 gives far more attempts than are needed to draw step 8, and the cap of 100 is out of reach, so the test ends with three notes. I expect exactly that, with the originals unchanged.

One more run uses longer copies, both instruments and possible trades over 20 seeds. I do not predict its notes, since that would restate the copying code. I check that the earlier notes survive, that the list matches the song, and that at least one seed grew, so the test cannot pass by copying nothing. The generators are all seeded or in their default state, so the statistical checks give the same result on every run.

@@ -40,6 +40,26 @@
     return e.printed();
   }
   return "the empty draw did not fail";
+}
+
+// Expects every note of `before` to stand unchanged in the song and
+// note_collection to list each of the song's notes exactly once.
+void expectNotesOnlyAdded(const EditingFixture& fx,
+                          const std::vector<library::Tree<NoteRecord>>& before) {
+  ASSERT_EQ(fx.state.note_ar.size(), before.size());
+  std::vector<NoteRef> starts;
+  for (size_t s = 0; s < before.size(); ++s) {
+    for (const auto& [track, record] : before[s]) {
+      const NoteRecord* kept = fx.state.note_ar[s].findPtr(track);
+      ASSERT_NE(kept, nullptr) << "step " << s << " track " << track;
+      EXPECT_TRUE(*kept == record) << "step " << s << " track " << track;
+    }
+    for (const auto& binding : fx.state.note_ar[s])
+      starts.push_back(NoteRef{static_cast<int>(s), binding.first});
+  }
+  std::vector<NoteRef> live = fx.liveEntries();
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, starts);
 }
 
 TEST(GetRandomNote, FailsOnAnEmptySongBeforeAnyDraw) {
@@ -84,6 +104,24 @@
   }
 }
 
+TEST(GetRandomNote, GivesTheStepAndTrackOfTheDrawnEntryInAnyInstrument) {
+  EditingFixture fx;
+  const std::set<NoteRef> notes = {{5, 0}, {5, 1}, {5, 1000}, {7, 1002}};
+  for (const NoteRef& n : notes) fx.note(n.first, n.second, 250.0);
+  library::Random twin = fx.rng;
+  std::set<NoteRef> seen;
+  for (int i = 0; i < 200; ++i) {
+    const RandomNote drawn = getRandomNote(fx.composer);
+    ASSERT_EQ(drawn.index, twin.uniformInt(4));
+    EXPECT_EQ(fx.state.note_collection[static_cast<size_t>(drawn.index)],
+              (NoteRef{drawn.position, drawn.track}));
+    seen.insert(NoteRef{drawn.position, drawn.track});
+  }
+  EXPECT_EQ(seen, notes);
+  EXPECT_EQ(fx.state.total_note_count, 4);  // nothing was stale
+  EXPECT_TRUE(sameDrawsMade(fx.rng, twin));
+}
+
 TEST(GetRandomNote, DrawsEveryNoteAboutEquallyOften) {
   EditingFixture fx;
   for (const int step : {3, 4, 5, 6}) fx.note(step, 0, 440.0);
@@ -123,6 +161,48 @@
   EXPECT_TRUE(sameDrawsMade(fx.rng, twin));
   EXPECT_EQ(length.copy_level, 0);
   EXPECT_EQ(length.copy_span, 2);
+}
+
+TEST(CopyLength, BlocksFollowTheSubdivisionFactorOfTheSong) {
+  song::SongValues values = testing::editingTestValues();
+  values.time_div = 3;
+  values.div_levels = 2;
+  values.measure_steps = 9;
+  struct Case {
+    int extensions;
+    int copy_level;
+    std::int64_t blocks, block_len, copy_span;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 2}, {1, 1, 1, 3, 3}, {2, 2, 1, 9, 9}, {3, 2, 2, 9, 18}, {4, 2, 3, 9, 27},
+  };
+  for (const Case& c : cases) {
+    const CopyLength length = copyLengthOf(values, c.extensions);
+    EXPECT_EQ(length.copy_level, c.copy_level) << c.extensions;
+    EXPECT_EQ(length.blocks, c.blocks) << c.extensions;
+    EXPECT_EQ(length.block_len, c.block_len) << c.extensions;
+    EXPECT_EQ(length.copy_span, c.copy_span) << c.extensions;
+  }
+}
+
+TEST(CopyLength, ExtendsOncePerDrawBelowTheProbability) {
+  song::SongValues values = testing::editingTestValues();
+  values.extend_prob = 0.6;
+  library::Random rng;
+  library::Random twin;
+  int most = 0;
+  for (int i = 0; i < 200; ++i) {
+    int extensions = 0;
+    while (twin.uniformFloat() < values.extend_prob) ++extensions;
+    most = std::max(most, extensions);
+    const CopyLength length = copyLength(values, rng);
+    const CopyLength expected = copyLengthOf(values, extensions);
+    EXPECT_EQ(length.copy_level, expected.copy_level) << extensions;
+    EXPECT_EQ(length.blocks, expected.blocks) << extensions;
+    EXPECT_EQ(length.copy_span, expected.copy_span) << extensions;
+  }
+  EXPECT_GT(most, values.div_levels);  // copies of several measures came up
+  EXPECT_TRUE(sameDrawsMade(rng, twin));
 }
 
 TEST(ChooseSwap, TradesOnlyWholeMeasuresBetweenTwoInstruments) {
@@ -158,6 +238,36 @@
   }
 }
 
+TEST(ChooseSwap, AmongThreeInstrumentsTheFirstHasTracksAndTheSecondIsAnother) {
+  song::SongValues values = testing::editingTestValues();
+  values.instrument_count = 3;
+  values.instrument_change_prob = 1.0;
+  for (const std::set<int>& playing :
+       {std::set<int>{0}, std::set<int>{1}, std::set<int>{2}, std::set<int>{0, 2}}) {
+    std::vector<std::vector<int>> tracks_by_inst(3);
+    for (const int inst : playing)
+      tracks_by_inst[static_cast<size_t>(inst)].push_back(to_track(inst, 0));
+    library::Random rng;
+    std::set<int> firsts;
+    std::set<int> seconds;
+    for (int i = 0; i < 200; ++i) {
+      const InstSwap swap = chooseSwap(values, rng, values.div_levels, tracks_by_inst);
+      EXPECT_NE(swap.swap1, swap.swap2);
+      firsts.insert(swap.swap1);
+      seconds.insert(swap.swap2);
+    }
+    EXPECT_EQ(firsts, playing);
+    EXPECT_GE(*seconds.begin(), 0);
+    EXPECT_LE(*seconds.rbegin(), 2);
+    if (playing.size() == 1) {
+      // A lone playing instrument trades with each of the other two.
+      std::set<int> others = {0, 1, 2};
+      others.erase(*playing.begin());
+      EXPECT_EQ(seconds, others);
+    }
+  }
+}
+
 TEST(InstSwap, MapsTheTwoInstrumentsOntoEachOther) {
   const InstSwap swap{2, 0};
   EXPECT_EQ(swap.getInstOut(2), 0);
@@ -196,6 +306,31 @@
                                                  {48, false}, {8, false},  {56, false},
                                                  {0, false},  {64, false}, {72, false},
                                                  {80, false}};
+  EXPECT_EQ(targetCandidates(fx.composer, 32, length, 0, testHead(1.0)), expected);
+}
+
+TEST(TargetCandidates, BelowTheTopLevelAnyVoiceOfTheTargetInstrumentCounts) {
+  EditingFixture fx;
+  fx.note(0, 1002, 250.0);
+  fx.note(2, 0, 440.0);
+  fx.note(3, 1000, 250.0);
+  fx.note(4, 1001, 250.0);
+  const CopyLength length = copyLengthOf(fx.song.values, 0);
+  // From step 1 the offsets -2 and -3 lie before the song.
+  const std::vector<TargetCandidate> of_second = {{0, true}, {3, true}, {4, true}};
+  EXPECT_EQ(targetCandidates(fx.composer, 1, length, 1, testHead(1.0)), of_second);
+  const std::vector<TargetCandidate> of_first = {{2, true}};
+  EXPECT_EQ(targetCandidates(fx.composer, 1, length, 0, testHead(1.0)), of_first);
+}
+
+TEST(TargetCandidates, ACopyOfTwoMeasuresStopsAMeasureEarlierBeforeTheEnd) {
+  EditingFixture fx;
+  const CopyLength length = copyLengthOf(fx.song.values, 4);  // two blocks of 8 steps
+  // The offsets are still blocks of 8, but from step 80 on the 16 steps
+  // would reach the end.
+  const std::vector<TargetCandidate> expected = {{24, false}, {40, false}, {16, false},
+                                                 {48, false}, {8, false},  {56, false},
+                                                 {0, false},  {64, false}, {72, false}};
   EXPECT_EQ(targetCandidates(fx.composer, 32, length, 0, testHead(1.0)), expected);
 }
 
@@ -231,6 +366,26 @@
   for (const Case& c : cases) EXPECT_EQ(nearIndex(c.u, c.count), c.index) << c.u << " " << c.count;
 }
 
+TEST(NearIndex, OfFiveCandidatesEachIsChosenLessOftenThanTheOneBefore) {
+  library::Random rng;
+  constexpr int count = 5;
+  constexpr int draws = 100000;
+  std::vector<int> hits(count);
+  for (int i = 0; i < draws; ++i) {
+    const int index = nearIndex(rng.uniformFloat(), count);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    ++hits[static_cast<size_t>(index)];
+  }
+  for (int i = 0; i < count; ++i) {
+    const double share = static_cast<double>(hits[static_cast<size_t>(i)]) / draws;
+    EXPECT_NEAR(share, std::sqrt((i + 1.0) / count) - std::sqrt((i + 0.0) / count), 0.008) << i;
+    if (i > 0) {
+      EXPECT_LT(hits[static_cast<size_t>(i)], hits[static_cast<size_t>(i - 1)]) << i;
+    }
+  }
+}
+
 TEST(NearIndex, OfTwoCandidatesTheFirstIsChosenWithProbabilityOneOverRootTwo) {
   library::Random rng;
   constexpr int draws = 100000;
@@ -260,6 +415,22 @@
   EXPECT_EQ(windows, expected);
 }
 
+TEST(TrimToArray, AListOfTwoToFiveIsKeptWholeOrCutBeforeItsLastTrack) {
+  for (int n = 2; n <= 5; ++n) {
+    std::vector<int> tracks;
+    for (int track = n - 1; track >= 0; --track) tracks.push_back(track);
+    std::set<std::vector<int>> expected;
+    expected.insert(tracks);
+    for (int k = 1; k < n; ++k)
+      for (int s = 0; s < n - k; ++s)
+        expected.insert(std::vector<int>(tracks.begin() + s, tracks.begin() + s + k));
+    library::Random rng;
+    std::set<std::vector<int>> runs;
+    for (int i = 0; i < 5000; ++i) runs.insert(trimToArray(rng, tracks));
+    EXPECT_EQ(runs, expected) << n << " tracks";
+  }
+}
+
 TEST(TrimToArray, AShortListIsKeptWholeAfterOneDraw) {
   for (const std::vector<int>& tracks : {std::vector<int>{}, std::vector<int>{3}}) {
     library::Random rng;
@@ -285,6 +456,17 @@
   const std::vector<std::vector<int>> repeated = {{0, 1, 2, 1}, {}};
   const std::vector<TrackPair> unswapped = {{1, 5}, {1, 1}, {2, 2}, {0, 0}};
   EXPECT_EQ(makePairArray(repeated, InstSwap{}, 1, 5), unswapped);
+}
+
+TEST(MakePairArray, TheHeadMayBeOfAnyInstrumentAndOutsidersKeepTheirTracks) {
+  // Instrument 1 takes no part in the trade.
+  const std::vector<std::vector<int>> three = {{0}, {1001}, {2002}};
+  const std::vector<TrackPair> outsider_kept = {{0, 2005}, {1001, 1001}, {2002, 2}};
+  EXPECT_EQ(makePairArray(three, InstSwap{0, 2}, 0, 2005), outsider_kept);
+
+  const std::vector<std::vector<int>> two = {{3}, {1000}};
+  const std::vector<TrackPair> second_leads = {{1000, 4}, {3, 1003}};
+  EXPECT_EQ(makePairArray(two, InstSwap{1, 0}, 1000, 4), second_leads);
 }
 
 TEST(FindNoteCopy, FailsOnAnEmptySong) {
@@ -317,7 +499,9 @@
     fx.note(8, 0, 440.0);
     fx.note(9, 0, 660.0);
     library::Random twin = fx.rng;
+    const auto before = fx.state.note_ar;
     findNoteCopy(fx.composer, 1, 100);
+    expectNotesOnlyAdded(fx, before);
 
     twin.uniformFloat();                             // copy length: no extension
     const NoteRef source = fx.state.note_collection[static_cast<size_t>(twin.uniformInt(2))];
@@ -339,5 +523,45 @@
   }
 }
 
+// The same two notes with room for one more: the first copy from step 8
+// fills the collection, and nothing can be added after it.
+TEST(FindNoteCopy, AFullCollectionKeepsWhatWasCopied) {
+  song::SongValues values = testing::editingTestValues();
+  values.note_cap = 2;  // note_collection holds three
+  values.extend_prob = 0.0;
+  for (std::int64_t seed = 0; seed < 6; ++seed) {
+    EditingFixture fx(values);
+    const std::int64_t s[] = {seed};
+    fx.rng.init(s);
+    fx.note(8, 0, 440.0);
+    fx.note(9, 0, 660.0);
+    const auto before = fx.state.note_ar;
+    findNoteCopy(fx.composer, 200, 100);
+    EXPECT_EQ(fx.state.total_note_count, 3) << seed;
+    expectNotesOnlyAdded(fx, before);
+    ASSERT_TRUE(fx.hasNote(10, 0)) << seed;
+    EXPECT_DOUBLE_EQ(fx.state.note_ar[10].find(0).frequency, 990.0);
+  }
+}
+
+TEST(FindNoteCopy, LongerCopiesOfBothInstrumentsOnlyAddNotes) {
+  song::SongValues values = testing::editingTestValues();
+  values.extend_prob = 0.6;
+  values.instrument_change_prob = 0.5;
+  int grown = 0;
+  for (std::int64_t seed = 0; seed < 20; ++seed) {
+    EditingFixture fx(values);
+    const std::int64_t s[] = {seed};
+    fx.rng.init(s);
+    for (const int step : {32, 34, 36, 38}) fx.note(step, 0, 440.0, 0.25);
+    for (const int step : {32, 36}) fx.note(step, 1000, 220.0);
+    const auto before = fx.state.note_ar;
+    findNoteCopy(fx.composer, 40, 150);
+    expectNotesOnlyAdded(fx, before);
+    if (fx.state.total_note_count > 6) ++grown;
+  }
+  EXPECT_GT(grown, 0);
+}
+
 }  // namespace
 }  // namespace compose
